After a FakeWindowManager is destroyed, the root window still advertises it through _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK, and the display may not be free yet. Once the destructor returns, both properties should be gone and another manager able to take over, so that one test cannot mislead the next.

The destructor sends the stop message to check_, joins the answering thread and calls xcb_disconnect. The server destroys check_ along with the connection, but properties on the root window belong to the root and outlive the client that wrote them. The manager advertises _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED, so a program that starts later on the same display can still read that promise and wait for an answer that nobody sends. The _NET_SUPPORTING_WM_CHECK value left on the root is probably the id of check_, which no longer exists.

The disconnect also gives up the substructure redirect on the root, but the server handles a closed connection in its own time. A second FakeWindowManager built straight afterwards may therefore find the redirect still held, and manages() is then false. I clear the root's event mask explicitly and wait for the server, since xcb_disconnect waits for no such confirmation. Checked requests with xcb_request_check suit this: the call returns only when the server has processed the request, and std::free accepts the null pointer that means success.

The order matters. Both properties go first and the redirect last, because a successor that takes the redirect writes the same two properties, and a late deletion would remove its values. All of this belongs inside the joinable branch, after the join. An instance that never started answering must leave the root alone, as the properties there belong to the manager that holds the display. If the connection has already failed, the atom lookups give XCB_ATOM_NONE and the checks return without waiting, so the destructor still finishes.

Take a manager with QMargins(2, 24, 13, 5) that is created and destroyed while another client keeps the display open. Today _NET_SUPPORTED still lists _NET_REQUEST_FRAME_EXTENTS afterwards; with the cleanup, reading either property from the root gives type XCB_ATOM_NONE and length 0. A test should pin that down from a second connection, and should also build two managers one after the other and expect manages() to be true for both.

@@ -26,6 +26,12 @@
                const std::vector<std::uint32_t>& values) {
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, name, type, 32,
                         static_cast<std::uint32_t>(values.size()), values.data());
+}
+
+// Deletes the property and returns once the server has done so. xcb_request_check gives null on
+// success, which free accepts.
+void removeValues(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name) {
+    std::free(xcb_request_check(x, xcb_delete_property_checked(x, window, name)));
 }
 
 // A configure request's values, in the order of its mask's bits.
@@ -106,6 +112,15 @@
                        reinterpret_cast<const char*>(&stop));
         xcb_flush(x_);
         answering_.join();
+        // The root keeps its properties after this connection closes, so they are deleted here;
+        // otherwise a later client would still find a manager that no longer answers.
+        removeValues(x_, root_, atom(x_, "_NET_SUPPORTING_WM_CHECK"));
+        removeValues(x_, root_, atom(x_, "_NET_SUPPORTED"));
+        // The redirect is given up last, so that the deletions cannot hit the properties of the
+        // next manager. The check waits for the server, which a disconnect does not.
+        const std::uint32_t nothing = XCB_EVENT_MASK_NO_EVENT;
+        std::free(xcb_request_check(
+            x_, xcb_change_window_attributes_checked(x_, root_, XCB_CW_EVENT_MASK, &nothing)));
     }
     // The disconnect comes after the join, so the thread never reads from a closed connection.
     xcb_disconnect(x_);
